The fault tests for UnZip only extract into an empty directory, and only with extractAll(). UnZip also promises that an existing file is replaced only when its entry was read completely and correctly, but no fault run here checks that. A user who extracts over older files could lose them to a read error or a full disk without a test noticing.

Run each fault over a target that already holds older files as well, and also through extractFiles() and through extractFile() into a directory. Include a run without a fault. The existing checks and row names stay.

The test starts a child process that builds an archive, puts one fault in place, calls `unzip.extractAll(out)` and prints three result codes. The parent then lists the files in `out`, compares each one with `contents.value(name)` and compares the list of names with `files`. The child makes `out` with `mkpath` and puts nothing into it, so every file the parent finds there was created by the extraction itself.

That leaves a promise of the UnZip header unchecked. The header says that a file is written beside its final name and replaces an existing file only when its entry was read completely and correctly. In an empty directory, an implementation that opened the final name, truncated it and deleted it after a failure would look the same as a correct one. The difference only shows when an older file was there before.

The second gap is the entry point. The header also offers `extractFiles()`, which takes names in list order and stops at the first error other than a missing name, and `extractFile()` with a directory. The child calls `extractFile()` only with a `QBuffer`, so its path to a file on disk is never run under a fault. Probably all three share code inside UnZip, but a test should not depend on that.

I considered a second test function for the older files. It would need the same child, the same faults and the same expected codes, so the table would exist twice and could drift apart. The `row` helper already receives everything a fault needs, so I let it expand one fault into six runs: three calls, each into an empty target and over older files. The first run has an empty suffix and keeps its present row name.

The child has to learn two more things, so it gets two more arguments: the call, and the word "older" or "empty". The check in `main` has to follow. Today `argc > 5` covers the program name, `--child` and four values up to `args[5]`. With values up to `args[7]` there are eight arguments, so the condition becomes `argc > 7`. Leaving it at 5 would still work for the test's own runs, but it would no longer guard the new indexes.

The older files must differ from the entries in a way that exposes bad replacement. I give each one the size of its entry plus 1024 bytes, made with `logText`. A completed entry written over the old file in place without truncation would then keep a tail of old text, and the comparison would fail. Because the length always differs, the old and new contents can never be equal by accident.

The order of the setup matters. The older files have to be written before the directory becomes read-only and before the file size limit is set, because the older `c.txt` is 301 KiB and the limit is 100 KiB. I therefore write them right after the archive is built. If one of them cannot be written, the child returns 2, the same code that marks a failed archive or a failed `mkpath`.

The expected files need a slightly different meaning. Today `files` is simply what is left in `out`. From now on it names the files that hold their entry's bytes after the run. In an empty target that is still the whole list. Over older files all four names must remain, and each name that is not in `files` must hold its older text byte for byte. The list of names is still compared exactly, so a leftover temporary file still fails the test.

The list call gets `contents.keys()`, which is in name order, the same order in which `extractAll()` takes the entries. Both stop at a read or write error, so they should complete the same files. The single call asks only for the row's own entry, so it completes that entry where `extractAll()` completes it and otherwise completes nothing. That follows from whether `files` contains the entry, so no row needs a separate expectation.

Take the `full-file-system` row, with entry `c.txt`, codes `10 0 0` and the files `a.txt` and `b.bin`. Today it runs once in an empty directory, and the parent expects exactly those two names. In the run over older files, the parent expects four names: `a.txt` and `b.bin` with the new bytes, and `c.txt` and `d.txt` with their older text. If UnZip truncated `c.txt` before the write failed, the present test could not show the loss, while the new run would fail at `c.txt`.

The same row through `extractFile()` expects `10 0 0` as well, but no file is completed. In the empty target the list is empty, and over older files all four older texts remain. The first code is `WriteFailed`. The other two are still 0, because verification writes nothing and the third call writes into a buffer.

I also want a run without a fault, as a control. It expects `0 0 0` and all four entries, so over older files every older text must give way to its entry. Through `extractFile()` for `d.txt`, only that one file changes. Today the last branch treats every fault name other than "read-only" and "full" as a device fault, so "none" would set `failAt` to the start of the entry's header. The branch has to exclude "none", which leaves the device at its default of never failing.

Several comments would stop being accurate. The one above the output line speaks of the faulted entry, which does not exist in the control run, so it should speak of `<entry>`. It also says that all three calls run with the fault in place, although the directory permissions are reset before the verification. I word it so that it claims this only for the device fault and the size limit.

The cost is more child processes, since each row becomes six. Each child handles about 410 KiB of entries and the same again in source files, so that should be acceptable, though I have not measured it. All expected codes come from the existing rows or from the header, so I expect every run to pass with UnZip as it stands. If a run over older files fails, it points to a broken promise of the header.

@@ -1,5 +1,6 @@
 // UnZip when the archive device, the target directory or the file system fails
-// under it: an error code, and every file left holds exactly its entry's bytes.
+// under it: an error code, and every file left holds exactly its entry's bytes or,
+// when it was there before and its entry was not extracted, exactly its older bytes.
 #include "ziptestutil.h"
 
 #include <zip/unzip.h>
@@ -49,9 +50,30 @@
                                              { "c.txt", logText(300 * 1024, 3) },
                                              { "d.txt", logText(10 * 1024, 4) } };
 
-// In an unprivileged child (so that permissions bind): extracts `contents` into
-// <scratch>/out with the fault at <offset> into the local header of <entry>.
-int childMain(const QString &scratch, const QString &entry, int offset, const QString &fault)
+// What the file `name` holds before an extraction over older files. It is 1 KiB longer than the
+// entry, so that an entry written over it in place would leave a tail of the older text.
+QByteArray olderText(const QString &name)
+{
+    return logText(contents.value(name).size() + 1024, 9);
+}
+
+// Extracts into the directory `out` through one of UnZip's calls: "single" takes `entry` alone,
+// "list" names every entry in the order of extractAll(), and "all" is extractAll() itself.
+UnZip::ErrorCode extractBy(const QString &call, UnZip &unzip, const QString &entry,
+                           const QString &out)
+{
+    if (call == QLatin1String("single"))
+        return unzip.extractFile(entry, out);
+    if (call == QLatin1String("list"))
+        return unzip.extractFiles(contents.keys(), out);
+    return unzip.extractAll(out);
+}
+
+// In an unprivileged child (so that permissions bind): extracts `contents`, or <entry> alone when
+// <call> is "single", into <scratch>/out with the fault at <offset> into the local header of
+// <entry>. With <older>, out already holds an older file for each entry.
+int childMain(const QString &scratch, const QString &entry, int offset, const QString &fault,
+              const QString &call, bool older)
 {
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     // The sources live under scratch/src; the files checked later sit directly in out and are
@@ -66,6 +88,11 @@
     // 0.
     if (zipFiles(&buffer, { scratch + "/src" }) != Zip::Ok || !QDir().mkpath(out))
         return 2;
+    // Written before any fault is in place: a read-only directory or the size limit would stop it.
+    for (auto it = contents.constBegin(); older && it != contents.constEnd(); ++it) {
+        if (!writeFile(out + "/" + it.key(), olderText(it.key())))
+            return 2;
+    }
     const QByteArray archive = buffer.data();
     device.setData(archive);
     if (unzip.openArchive(&device) != UnZip::Ok)
@@ -89,17 +116,17 @@
         limit.rlim_cur = 100 * 1024;
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return 3;
-    } else {
-        // Any other fault is a device failure at the chosen place in the archive.
+    } else if (fault != QLatin1String("none")) {
+        // "error" and "end" are device failures at the chosen place in the archive.
         device.failAt = at;
         device.earlyEnd = fault == QLatin1String("end");
     }
-    const int extracted = unzip.extractAll(out);
+    const int extracted = extractBy(call, unzip, entry, out);
     // Reset once the extraction is over; the two calls after it write into a buffer, not into out.
     QFile::setPermissions(out, QFileDevice::Permissions(0x7755));
     QBuffer sink;
-    // One line with three codes: extraction, verification, and the faulted entry alone into a
-    // buffer. All three run with the fault still in place.
+    // One line with three codes: extraction, verification, and <entry> alone into a buffer. A
+    // device fault or the size limit is still in place for all three.
     std::printf("%d %d %d\n", extracted, int(unzip.verifyArchive()),
                 int(unzip.extractFile(entry, &sink)));
     return 0;
@@ -111,21 +138,45 @@
 {
     Q_OBJECT
 private slots:
-    // Results of the extraction, a verification and the entry alone; files left.
+    // Results of the extraction, a verification and the entry alone; files that hold their
+    // entry's bytes afterwards.
     void failsMidway_data()
     {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<int>("offset");
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<bool>("older");
         QTest::addColumn<QByteArray>("results");
         QTest::addColumn<QStringList>("files");
+        // Each fault meets every call, in an empty target and over older files.
         const auto row = [](const char *tag, const char *entry, int offset, const char *fault,
                             const char *results, const QStringList &files) {
-            QTest::newRow(tag) << QString(entry) << offset << QString(fault) << QByteArray(results)
-                               << files;
+            struct Run
+            {
+                const char *suffix;
+                const char *call;
+                bool older;
+            };
+            const Run runs[] = { { "", "all", false },
+                                 { "-over-older", "all", true },
+                                 { "-list", "list", false },
+                                 { "-list-over-older", "list", true },
+                                 { "-single", "single", false },
+                                 { "-single-over-older", "single", true } };
+            // `files` is what extractAll() completes. The list completes the same, and the entry
+            // alone is complete only where extractAll() completes it.
+            const QString name(entry);
+            const QStringList alone = files.contains(name) ? QStringList(name) : QStringList();
+            for (const Run &run : runs) {
+                const bool single = qstrcmp(run.call, "single") == 0;
+                QTest::addRow("%s%s", tag, run.suffix)
+                    << name << offset << QString(fault) << QString(run.call) << run.older
+                    << QByteArray(results) << (single ? alone : files);
+            }
         };
-        // Files expected in out: everything extracted before the faulted entry, which itself must
-        // leave nothing.
+        // Files completed by extractAll(): everything before the faulted entry. That entry and
+        // those after it leave nothing in an empty target, and leave an older file as it was.
         const QStringList one { "a.txt" }, two { "a.txt", "b.bin" };
         // Fault offsets: the 30-byte local header, the 5-byte name, then 1000 bytes into b.bin's
         // stored data or 4000 into c.txt's deflated data.
@@ -142,6 +193,9 @@
         // c.txt outgrows the file size limit. a.txt and b.bin stay complete, and d.txt, which
         // comes after c.txt, is never written.
         row("full-file-system", "c.txt", 0, "full", "10 0 0", two);
+        // The control: without a fault each extracted entry replaces its older file, and d.txt
+        // alone leaves the other older files as they were.
+        row("no-fault", "d.txt", 0, "none", "0 0 0", contents.keys());
     }
 
     void failsMidway()
@@ -149,6 +203,8 @@
         QFETCH(QString, entry);
         QFETCH(int, offset);
         QFETCH(QString, fault);
+        QFETCH(QString, call);
+        QFETCH(bool, older);
         QFETCH(QByteArray, results);
         QFETCH(QStringList, files);
         QTemporaryDir scratch;
@@ -156,10 +212,11 @@
         // after dropping to an unprivileged user.
         QVERIFY(QFile::setPermissions(scratch.path(), QFileDevice::Permissions(0x7777)));
         QProcess child;
-        // The child is this same executable, recognised by --child and followed by its four
+        // The child is this same executable, recognised by --child and followed by its six
         // arguments.
         child.start(QCoreApplication::applicationFilePath(),
-                    { "--child", scratch.path(), entry, QString::number(offset), fault });
+                    { "--child", scratch.path(), entry, QString::number(offset), fault, call,
+                      QString(older ? "older" : "empty") });
         // Allows up to 60 seconds, so a hang inside the child fails here instead of blocking the
         // run.
         QVERIFY(child.waitForFinished(60000));
@@ -168,17 +225,22 @@
         QCOMPARE(child.readAllStandardOutput().trimmed(), results);
         const QStringList left
             = QDir(scratch.filePath("out")).entryList(QDir::Files | QDir::Hidden);
-        for (const QString &name : left)
-            QVERIFY2(readFile(scratch.filePath("out/" + name)) == contents.value(name),
-                     qPrintable(name));
-        QCOMPARE(left, files);
+        for (const QString &name : left) {
+            // An older file whose entry was not completed must not have changed at all.
+            const bool kept = older && !files.contains(name);
+            const QByteArray expected = kept ? olderText(name) : contents.value(name);
+            QVERIFY2(readFile(scratch.filePath("out/" + name)) == expected, qPrintable(name));
+        }
+        // No older file may vanish, and in either case nothing else may be left behind.
+        const QStringList names = older ? QStringList(contents.keys()) : files;
+        QCOMPARE(left, names);
     }
 };
 
 int main(int argc, char **argv)
 {
-    // argc > 5 guarantees that the five arguments childMain reads are there.
-    const bool child = argc > 5 && qstrcmp(argv[1], "--child") == 0;
+    // argc > 7 guarantees that --child and the six arguments for childMain are there.
+    const bool child = argc > 7 && qstrcmp(argv[1], "--child") == 0;
     // Permissions do not bind the superuser: the child runs as nobody.
     if (child && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
         return 5;
@@ -186,7 +248,8 @@
     QCoreApplication app(argc, argv);
     if (child) {
         const QStringList args = app.arguments();
-        return childMain(args[2], args[3], args[4].toInt(), args[5]);
+        return childMain(args[2], args[3], args[4].toInt(), args[5], args[6],
+                         args[7] == QLatin1String("older"));
     }
     tst_UnZipFaults test;
     return QTest::qExec(&test, argc, argv);
